The check at the end of the fuzz target on what the association service sent back is too weak. It accepts any mix of whole A-RELEASE-RQ and A-RELEASE-RP PDUs. A request sent in the middle of reading, a second request, an answer the peer cannot have asked for, or a missing request from a release on a standing connection all go unnoticed. Please make the target fail on these cases, keeping the existing rules on whole PDUs and on A-ABORT coming last. When it fails, the report should name the fault, its position and the bytes there, because today's wording about consumed and expected bytes misleads.

The check at the end of LLVMFuzzerTestOneInput takes everything the service has sent, cuts it into blocks of ten bytes and compares each block with kReleaseRQ, kReleaseRP and kAbort. Only kAbort has a condition on its position: it must be the last block. The comment above the check promises more, because it speaks of an A-RELEASE-RP answering the peer's request and of our A-RELEASE-RQ. The code does not check whether there was a request to answer, or whether the A-RELEASE-RQ comes from the release.

The cause is that the check sees one string, collected after service.Release() has returned. By then, what went out during the Read loop and what the release sent are joined, and the target no longer knows whether the connection was standing when Release was called. Without those two facts, the loop can only test the shape of each block.

Two examples show the gap. Suppose the service sends nothing while reading, is still connected, and Release sends its request twice. The string is then 20 bytes long, both blocks equal kReleaseRQ, and the present check passes. If Release sends nothing on that same connection, the string is empty, the loop body does not run, and the present check passes as well. Under the new check, the first case fails at byte 10, because the only permitted position is byte 0, the length of what was sent while reading. The second case fails after the loop, because a connected release has to ask.

I therefore call wire.Received() once before Release and once after it. Received drains the peer's end, so the second call returns only what the release has added, and joining the two strings gives the full stream again. Next to the first call I record service.Link.dsocket.IsConnected(). The service's header says that Release, while connected, sends an A-RELEASE-RQ, takes the answer and closes. So a request is right exactly when the connection stood, and its offset must be the length of the first string. That one comparison rejects a request during reading and a repeated request.

I prefer judging the joined string to judging the two parts separately. The rule that an A-ABORT is the last thing sent has to hold across the border between reading and releasing. With separate checks, an A-ABORT that ends the reading would look fine even if the release then sent something. The joined string also keeps the block grid running from the start, so a fragment left behind by the reading still shows up as a block that is not a whole PDU.

For the A-RELEASE-RP I need a limit that is certain and does not require a second parser of the peer's stream in the target. An A-RELEASE-RQ starts with the type byte 0x05, so the number of 0x05 bytes in the input is an upper bound on the requests the service can have met. An input without any 0x05 allows no answer at all. The bound is loose when 0x05 also occurs inside message data, but it cannot reject a correct answer. It also stays valid for oversized inputs, which FedConnection cuts, since counting the whole input can only raise it. I do not demand an answer for every 0x05, because the byte may be plain data or may never be reached.

The report needs correcting too. Broken prints its two numbers as consumed and expected bytes, yet this check passes it the total sent and the offset of the bad block. For 15 bytes whose second block is cut short, it says "what was sent: consumed 15 bytes, expected 10", although nothing was consumed and 10 was not expected. A small local function will name the fault, give the offset and the total, and print up to ten bytes from that offset. It aborts as Broken does, so the fuzzer still keeps the input.

Some sequences must stay legal. When the connection is already closed before Release, having no request is correct. An A-RELEASE-RP sent while reading may be followed by our request if the connection still stands. I also leave room for an A-RELEASE-RP or a final A-ABORT after our request, since the present check allows both and I have no ground to forbid them.

The useful inputs for the corpus are an empty one, one that holds just an A-RELEASE-RQ, and one with more than eight complete messages, because the loop stops at kMaxMessages and the release then probably finds the connection standing. These should pass with the service as its header describes it. The comments at the top of the file and above the check have to state the sharper rules, so that they match what is enforced.

@@ -3,10 +3,15 @@
 // response (a PDU may carry the start of the next message), every other PDU
 // type where a message belongs, the decoding of each message into a data set
 // and its dump, and the release at the end. What it sends back must be whole
-// PDUs.
+// PDUs in their places: one A-RELEASE-RQ from a release that finds the
+// connection standing, no more A-RELEASE-RPs than the peer can have asked
+// for, an A-ABORT only as the last.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,14 @@
   service.InterogateAAssociateAC();
 }
 
+// What the service sent is wrong from byte at on: the fuzzer keeps the input.
+[[noreturn]] void WrongSent(const char* what, const std::string& sent, size_t at) {
+  std::fprintf(stderr, "%s: at byte %zu of %zu sent:", what, at, sent.size());
+  for (const char c : sent.substr(at, 10)) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +65,8 @@
   Associated(service);
   service.DumpMessages = true;
   netfuzz::FedConnection wire(service.Link.dsocket, data, size);
+  // An A-RELEASE-RQ starts with 0x05: the peer sent at most this many.
+  const size_t peerRequests = static_cast<size_t>(std::count(data, data + size, uint8_t{0x05}));
   for (int i = 0; i < kMaxMessages; ++i) {
     DcmObj message;
     if (!service.Read(message)) break;
@@ -59,18 +74,33 @@
     message.getUS(0x0000, 0x0100);
     message.getUS(0x0000, 0x0900);
   }
+  // Taken before the release, so that its own PDUs can be told apart.
+  const std::string whileReading = wire.Received();
+  const bool connected = service.Link.dsocket.IsConnected();
   service.Release();
-  // Whatever came, what went out is whole PDUs: an A-RELEASE-RP answering
-  // the peer's request, our A-RELEASE-RQ, an A-ABORT only as the last.
-  const std::string sent = wire.Received();
+  // Whatever came, what went out is whole PDUs: A-RELEASE-RPs, no more than
+  // the peer's possible requests; our A-RELEASE-RQ, once, as the first thing
+  // a release on a standing connection sends; an A-ABORT only as the last.
+  const std::string sent = whileReading + wire.Received();
   static const std::string kReleaseRQ("\x05\x00\x00\x00\x00\x04\x00\x00\x00\x00", 10);
   static const std::string kReleaseRP("\x06\x00\x00\x00\x00\x04\x00\x00\x00\x00", 10);
   static const std::string kAbort("\x07\x00\x00\x00\x00\x04\x00\x00\x02\x01", 10);
+  size_t answers = 0;
+  bool asked = false;
   for (size_t at = 0; at < sent.size(); at += 10) {
     const std::string pdu = sent.substr(at, 10);
     const bool last = at + 10 >= sent.size();
-    if (pdu != kReleaseRQ && pdu != kReleaseRP && !(pdu == kAbort && last))
-      netfuzz::Broken("what was sent", sent.size(), at);
+    if (pdu == kReleaseRQ) {
+      if (!connected || at != whileReading.size()) WrongSent("A-RELEASE-RQ out of place", sent, at);
+      asked = true;
+    } else if (pdu == kReleaseRP) {
+      if (++answers > peerRequests) WrongSent("A-RELEASE-RP without a request", sent, at);
+    } else if (pdu != kAbort) {
+      WrongSent("not a whole PDU of ours", sent, at);
+    } else if (!last) {
+      WrongSent("A-ABORT before the end", sent, at);
+    }
   }
+  if (connected && !asked) WrongSent("no A-RELEASE-RQ from the release", sent, whileReading.size());
   return 0;
 }
